When a help file is refused because its directory is damaged, the error only says that the directory is damaged. That one sentence covers a file cut off in transfer, an impossible chunk size, a chunk chain that runs in a circle and a listing that chmlib abandons halfway. Someone holding such a file cannot tell whether to fetch it again or to suspect the tool that built it. The error should keep its present wording and then state in parentheses what is wrong, with the sizes, chunk numbers or last listed object where they apply. The same files should be accepted and refused as today.

ChmStorage::open has two exits that produce the same text, "%1: the directory of the help file is damaged". One follows isDirectoryChainSound, which checks the file before chmlib touches it. The other follows chm_enumerate returning 0. A reader of the message cannot even tell which of the two refused the file.

The cause is the return type of the check. isDirectoryChainSound knows exactly which condition failed and has the values at hand, but each failure collapses into the same false. A file shorter than its header, a directory that does not fit in the file, a chunk length of 0 and a link to a chunk already seen are all equal by the time open sees the result.

I let the check return a QString instead: empty when the chain is sound, otherwise the fault. The bool-plus-QString* convention used by ChmStorage::read would also work, but every failing branch would then need an assignment, a return and braces. With a string, each branch except the one for an out-of-range chunk number stays a single return. Since bool no longer describes the result, the function becomes directoryFault. It is local to this file, so nothing outside can depend on the old name.

The existing sentence stays as the beginning of the message and the fault goes into parentheses after it. Anyone who searches for the sentence still finds it, though a comparison with the complete old text would no longer match. That is the one difference a caller sees: open still returns nullptr and sets *error in the same situations. A small helper, damagedDirectory, builds the text for both exits so that they cannot drift apart.

Two conditions have to be split to be worth reporting. The present test on headerLength and blockLength joins three different faults with ||: the header is longer than the directory, the chunk length is 0, or the chunk length exceeds what remains after the header. I test them in the same order, which also matters for correctness, because directoryLength - headerLength is unsigned and only meaningful once the first test has passed. Likewise, an out-of-range chunk number and a repeated one become separate tests, with the range test first, so that seen.at(chunk) is still reached only with a valid index.

Naming a bad link needs the chunk it came from, so the loop keeps a previous variable that starts at -1. If the very first number is out of range, no chunk links to it, and the message speaks of the first chunk. A repeated chunk cannot occur on the first pass, because seen starts out all false, so previous is always a real chunk number in that message. A chunk that links to itself reads "chunk 3 links back to chunk 3", which is accurate.

Short reads need some care. The three places that read a header treat a failed seek and a short result alike, and I keep that by reading only if the seek succeeds and otherwise using an empty QByteArray. An empty array fails the same size test. A short result can mean that the file ends there, or that the device reported an error, and these call for different advice. The helper shortRead therefore looks at file.error(): if an error is set it gives the system's words, otherwise it says that the file ends within the part being read.

Take a file of 5000 bytes whose header puts the directory at offset 120 with a length of 8276. The directory would end at 8396, so the fitsIn test fails. Today the result for a.chm is "a.chm: the directory of the help file is damaged". With the new lines it is "a.chm: the directory of the help file is damaged (it takes 8276 bytes from offset 120 on, but the file has 5000)". The two sizes make it plain that the file was cut short and should be fetched again.

Now take a complete file with two listing chunks, where chunk 0 links to chunk 1 and chunk 1 links to chunk 0. The loop marks 0, then 1, and then meets 0 again. The present lines return false and give the same bare sentence as before. The new lines append "(chunk 1 links back to chunk 0)". If chunk 1 linked to 7 instead, the text would be "(the chunk after 1 is 7, but it has 2 chunks)", which points at the link rather than at the length of the file.

The chm_enumerate exit has less to offer, because chmlib returns only 0. However, the objects collected up to that point are in storage->m_objects, and the last of them shows how far the listing came. So listingFault names that path, or says that the listing stops before the first object when the vector is empty. Calling back() without that check would be undefined on an empty vector. Object paths and file names may contain a percent sign followed by a digit, so damagedDirectory passes both strings to one arg call, which does not substitute inside text it has just inserted.

I considered also rewording the neighbouring "is not a compiled HTML Help file" errors, but they make a different statement: the signature is wrong, or chm_open refuses the file without saying why. There is no known fault to add there, and guessing one would be worse than the present text. They stay as they are.

A test should build small damaged files and compare the complete message for each: a header cut short, a directory reaching past the end, a chunk length of 0, a first chunk out of range, a link out of range and a cycle. It should also open a sound file and check that it still succeeds, since an empty string is now what means success. The device error branch in shortRead is hard to provoke portably, so I would leave that one to reading.

@@ -26,6 +26,28 @@
   return CHM_ENUMERATOR_CONTINUE;
 }
 
+// The error for a damaged directory; `fault` says what is wrong with it.
+QString damagedDirectory(const QString& fileName, const QString& fault)
+{
+  return QStringLiteral("%1: the directory of the help file is damaged (%2)").arg(fileName, fault);
+}
+
+// How far chmlib came before it gave up listing the directory.
+QString listingFault(const std::vector<StoredObject>& objects)
+{
+  if (objects.empty())
+    return QStringLiteral("its listing stops before the first object");
+  return QStringLiteral("its listing stops after %1").arg(objects.back().path);
+}
+
+// Why `part` could not be read in full: the system's words when the device failed, else the file ends there.
+QString shortRead(const QFile& file, const QString& part)
+{
+  if (file.error() != QFileDevice::NoError)
+    return QStringLiteral("%1 cannot be read: %2").arg(part, file.errorString());
+  return QStringLiteral("the file ends within %1").arg(part);
+}
+
 quint64 littleEndian64(const QByteArray& bytes, int at)
 {
   return qFromLittleEndian<quint64>(bytes.constData() + at);
@@ -57,40 +79,54 @@
 
 // The directory's chunks as chm_enumerate will follow them: from the first listing chunk along each chunk's
 // "next" link. A chunk size beyond the directory makes chmlib allocate it whole, a link back to a chunk already
-// seen makes it go round for ever; both are refused before chmlib sees the file.
-bool isDirectoryChainSound(QFile& file)
-{
-  if (!file.seek(0))
-    return false;
-  const QByteArray header = file.read(0x58);
+// seen makes it go round for ever; both are refused before chmlib sees the file. Returns what is wrong, or an
+// empty string when the chain is sound.
+QString directoryFault(QFile& file)
+{
+  const QByteArray header = file.seek(0) ? file.read(0x58) : QByteArray();
   if (header.size() < 0x58)
-    return false;
+    return shortRead(file, QStringLiteral("the file header"));
   const quint64 directory = littleEndian64(header, 0x48);
   const quint64 directoryLength = littleEndian64(header, 0x50);
   const quint64 size = quint64(file.size());
-  if (!fitsIn(size, 0, directory, directoryLength) || !file.seek(qint64(directory)))
-    return false;
-  const QByteArray itsp = file.read(0x54);
+  if (!fitsIn(size, 0, directory, directoryLength))
+    return QStringLiteral("it takes %1 bytes from offset %2 on, but the file has %3")
+        .arg(directoryLength)
+        .arg(directory)
+        .arg(size);
+  const QByteArray itsp = file.seek(qint64(directory)) ? file.read(0x54) : QByteArray();
   if (itsp.size() < 0x54)
-    return false;
+    return shortRead(file, QStringLiteral("the directory header"));
   const quint64 headerLength = littleEndian32(itsp, 8);
   const quint64 blockLength = littleEndian32(itsp, 16);
-  if (headerLength > directoryLength || blockLength == 0 || blockLength > directoryLength - headerLength)
-    return false;
+  if (headerLength > directoryLength)
+    return QStringLiteral("its header takes %1 bytes, but it has %2").arg(headerLength).arg(directoryLength);
+  if (blockLength == 0)
+    return QStringLiteral("its chunk size is 0");
+  if (blockLength > directoryLength - headerLength)
+    return QStringLiteral("its chunk size is %1 bytes, but only %2 follow its header")
+        .arg(blockLength)
+        .arg(directoryLength - headerLength);
   const quint64 chunks = (directoryLength - headerLength) / blockLength;
   QList<bool> seen(qsizetype(chunks), false);
+  qint32 previous = -1; // the chunk whose link is being followed; -1 for the first
   for (qint32 chunk = qint32(littleEndian32(itsp, 32)); chunk != -1;) {
-    if (chunk < 0 || quint64(chunk) >= chunks || seen.at(chunk))
-      return false;
+    if (chunk < 0 || quint64(chunk) >= chunks) {
+      const QString link = previous == -1 ? QStringLiteral("its first chunk")
+                                          : QStringLiteral("the chunk after %1").arg(previous);
+      return QStringLiteral("%1 is %2, but it has %3 chunks").arg(link).arg(chunk).arg(chunks);
+    }
+    if (seen.at(chunk))
+      return QStringLiteral("chunk %1 links back to chunk %2").arg(previous).arg(chunk);
     seen[chunk] = true;
-    if (!file.seek(qint64(directory + headerLength + quint64(chunk) * blockLength)))
-      return false;
-    const QByteArray chunkHeader = file.read(20);
+    const qint64 position = qint64(directory + headerLength + quint64(chunk) * blockLength);
+    const QByteArray chunkHeader = file.seek(position) ? file.read(20) : QByteArray();
     if (chunkHeader.size() < 20)
-      return false;
+      return shortRead(file, QStringLiteral("the header of chunk %1").arg(chunk));
+    previous = chunk;
     chunk = qint32(littleEndian32(chunkHeader, 16));
   }
-  return true;
+  return QString();
 }
 
 const char* const CompressedContent = "::DataSpace/Storage/MSCompressed/Content";
@@ -119,8 +155,9 @@
     *error = QStringLiteral("%1 is not a compiled HTML Help file").arg(fileName);
     return nullptr;
   }
-  if (!isDirectoryChainSound(probe)) {
-    *error = QStringLiteral("%1: the directory of the help file is damaged").arg(fileName);
+  const QString fault = directoryFault(probe);
+  if (!fault.isEmpty()) {
+    *error = damagedDirectory(fileName, fault);
     return nullptr;
   }
   probe.close();
@@ -131,7 +168,7 @@
   }
   std::shared_ptr<ChmStorage> storage(new ChmStorage(handle, fileName));
   if (chm_enumerate(handle, CHM_ENUMERATE_ALL, collectObject, &storage->m_objects) == 0) {
-    *error = QStringLiteral("%1: the directory of the help file is damaged").arg(fileName);
+    *error = damagedDirectory(fileName, listingFault(storage->m_objects));
     return nullptr;
   }
   storage->m_fileSize = fileSize;
